The figures behind a runner's suited distance, running style, form rating and estimated odds are bare numbers buried in the arithmetic. The band distances sit apart from the tally groups they belong to, the running style bounds form an out-of-order ladder of comparisons, and a run's base points are split into two numbers. Anyone who wants to review or tune the model has to reconstruct it from the formulas.

State these figures together, under meaningful names, ahead of the calculations. Misordered running style bounds, or odds shares too large for the truncation steps, should fail the build. Computed results must stay exactly as they are.

The calculations here are small, but the model they implement is hard to read. In `SuitedDistance` the numbers 1400, 2000 and 2800 appear inside the return expression, while the tally groups they belong to are constants declared above the function. The link between the two is a comment and the order of the names `kShortGroup`, `kMiddleGroup` and `kLongGroup`. Adjusting one band means matching a group constant, a local sum and a factor by eye.

`RunningStyleIndex` has a similar problem in a different form. Its ladder tests for a mean below 6, then below 12, then jumps to the range 20 to 36 for style 3, and finally falls through to 2. Style 2 therefore covers two separate stretches, 12 to 19 and everything from 37 up, and neither is written down. The same 2 is also the answer when no run was read, so one default is spelled out twice.

The form points are split without need. Each counted run adds 20 less twice the class level, and then 19 less the finishing position. The comment above the function already adds those up to 39, so the reader has to check the comment against two statements. The divisor 10000 is stated both in the comment and in the code.

The odds carry four more bare figures: 0.82, 0.5 and two tens that do different jobs. The 10 in `q1` takes a tenth of the difference between the pool and the rating, whereas the 10s in `q2` scale the result. Someone who wants to change one of them can easily believe that all three occurrences must move together. The comment on the truncation helpers also repeats 0.82 and 0.5, and it would become false without warning if either changed.

I want all of these figures at the top of the anonymous namespace, next to `kRatingWithoutForm` and `kNoSuitedDistance`, which already follow that pattern. For the distances, a small array of bands holds the representative distance and its two tally groups in one row. The second groups become 21, 22 and 23, which is what adding `kSecondHalf` to 18, 19 and 20 gives today. The function can then accumulate the number of runs and the weighted distance in one inner loop.

For the running styles I use ordered rows of an exclusive upper bound and a style index: 6, 12, 20 and 37. The bound 37 expresses the present inclusive limit of 36, because the mean is an integer. Anything past the last bound falls back to the usual style, which is also the answer without any read run. I considered only naming the four thresholds and keeping the ladder, but the gap between 12 and 20 would still be implicit, and that gap is the confusing part.

The lookup relies on the rows being in ascending order, since the first bound above the mean wins. A misplaced row would quietly make a style unreachable, so I check the order with a `static_assert` over `std::ranges::is_sorted`. The two odds shares get a compile-time check as well. The total is an unsigned 32-bit value, so a pool share of at most 1 keeps the product below 2^32, and a bonus share of at most 0.5, with a rating of at least 1, keeps the other quotient above -2^31. Those are exactly the limits the truncation comment depends on, and that comment can now refer to the names.

Taking one running style case through both forms: if the first two corner positions are 5 and 7 in the only read run, the mean is 12. Today 12 fails both upper comparisons and the range that starts at 20, so the result is 2. With the bands, 12 is not below 6 or 12 but is below 20, which also gives 2. A mean of 36 gives 3 either way, and a mean of 37 gives 2 either way. The mean is really that of the two positions added together, not of a single position, so the comment on the function should say so, because the bounds make no sense otherwise.

For the distances, take a tally column with two short runs, one middle run and one long run. The weighted sum is 2800 plus 2000 plus 2800, or 7600, and dividing by four runs gives 1900 in both forms. The sums stay in 64-bit integers, there is still a single division at the end, and a column without runs is still passed over in favour of the next one. Dividing per band would truncate at different places, so I avoid that.

For the form points, a counted run of class level 4 finishing third gives 12 plus 16 today, which is 28, and 39 less 8 less 3 is also 28. The running total remains a signed 64-bit value, so a poor run can still push it below zero before the conversion to unsigned. The whole-number scaling for skipped runs and the wrapping cube stay as they are, because changing either would change ratings. I leave the class levels themselves alone: `ClassLevel` is a public function with its own documented range, and its job is already a direct mapping from codes to levels.

The odds need the most care, because the integer steps are meant to wrap. I keep the shape of each expression and make the two integer constants `std::uint32_t`, so no step becomes signed or wider. With two runners rated 10 each, the total is 20, the pool truncates from 16.4 to 16, `q1` is 0, `q2` is 16 and the bonus is -1, so both runners get 17 before and after. I do not simplify the `q2` numerator to a single multiplication; it would be equivalent under wrap-around, but leaving it makes the equivalence obvious.

No caller has to change. `RateRunner` is used when the register is read, and `EstimateOdds` is used for record assembly and by the fuzzer. Their signatures and results stay the same, and the new constants are local to this translation unit. The only new dependencies are standard headers for the arrays, the size type and the sorted check.

The existing tests for ratings already call `RateRunner` and call `EstimateOdds` with three, one and zero runners, and they should pass untouched. The most valuable extra cases would pin the style boundaries at means of 5, 6, 11, 12, 19, 20, 36 and 37, since an off-by-one in a bound is the likeliest mistake when a ladder becomes a table. A distance case with runs in both tally groups of one band would guard the pairing of 18 with 21, 19 with 22 and 20 with 23.

@@ -1,6 +1,9 @@
 #include "jravan/ratings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -15,23 +18,66 @@
 constexpr int kRatingWithoutForm = 10;
 constexpr int kNoSuitedDistance = 10;
 
-// Result tally groups of the distance bands 1400, 2000 and 2800, in two halves.
-constexpr std::size_t kShortGroup = 18, kMiddleGroup = 19, kLongGroup = 20;
-constexpr std::size_t kSecondHalf = 3;
+// The distance bands of the result tallies: the distance that stands for a band and
+// the two tally groups that count its runs.
+struct DistanceBand {
+  int distance;
+  std::size_t firstGroup;
+  std::size_t secondGroup;
+};
+constexpr std::array<DistanceBand, 3> kDistanceBands{{
+    {1400, 18, 21},
+    {2000, 19, 22},
+    {2800, 20, 23},
+}};
+
+// The running styles by the mean of RunningStyleIndex: a mean belongs to the first
+// band whose bound it is below, and past the last band to the usual style.
+struct StyleBand {
+  int meanBelow;
+  int styleIndex;
+};
+constexpr int kUsualStyle = 2;
+constexpr std::array<StyleBand, 4> kStyleBands{{
+    {6, 0},             // 逃
+    {12, 1},            // 先
+    {20, kUsualStyle},  // 差
+    {37, 3},            // 追
+}};
+static_assert(std::ranges::is_sorted(kStyleBands, {}, &StyleBand::meanBelow));
+
+// A past run that counts earns kRunPoints, less kPointsPerClassLevel for each class
+// level and one for each finishing position.
+constexpr int kRunPoints = 39;
+constexpr int kPointsPerClassLevel = 2;
+constexpr std::uint32_t kCubeDivisor = 10000;
+
+// The pool is kPoolShare of the summed ratings. One part in kDeductionDivisor of the
+// pool less the runner's rating is deducted from it; the rest, times kOddsScale, and
+// kBonusShare of the summed ratings are each divided by the rating to give the odds.
+constexpr double kPoolShare = 0.82;
+constexpr double kBonusShare = 0.5;
+constexpr std::uint32_t kDeductionDivisor = 10;
+constexpr std::uint32_t kOddsScale = 10;
+static_assert(kPoolShare <= 1.0 && kBonusShare <= 0.5, "the odds would leave the 32-bit range");
 
 int SuitedDistance(const Runner& h) {
   const auto& groups = h.resultCounts;
   for (std::size_t j = 0; j < groups[0].size(); ++j) {
-    const std::int64_t shorter = std::int64_t{groups[kShortGroup][j]} + groups[kShortGroup + kSecondHalf][j];
-    const std::int64_t middle = std::int64_t{groups[kMiddleGroup][j]} + groups[kMiddleGroup + kSecondHalf][j];
-    const std::int64_t longer = std::int64_t{groups[kLongGroup][j]} + groups[kLongGroup + kSecondHalf][j];
-    const std::int64_t runs = shorter + middle + longer;
-    if (runs != 0) return static_cast<int>((1400 * shorter + 2000 * middle + 2800 * longer) / runs);
+    std::int64_t runs = 0;
+    std::int64_t distanceSum = 0;
+    for (const DistanceBand& band : kDistanceBands) {
+      const std::int64_t bandRuns = std::int64_t{groups[band.firstGroup][j]} + groups[band.secondGroup][j];
+      runs += bandRuns;
+      distanceSum += band.distance * bandRuns;
+    }
+    if (runs != 0) return static_cast<int>(distanceSum / runs);
   }
   return kNoSuitedDistance;
 }
 
-// 0 逃, 1 先, 2 差, 3 追, from the mean of the first two corner positions.
+// 0 逃, 1 先, 2 差, 3 追, from the mean over the runs read of the first two corner
+// positions added together.
 int RunningStyleIndex(const Runner& h) {
   std::int64_t cornerSum = 0;
   std::int64_t runs = 0;
@@ -40,16 +86,16 @@
     cornerSum += std::int64_t{run.cornerPositions[0]} + run.cornerPositions[1];
     ++runs;
   }
-  if (runs == 0) return 2;
+  if (runs == 0) return kUsualStyle;
   const std::int64_t mean = cornerSum / runs;
-  if (mean < 6) return 0;
-  if (mean < 12) return 1;
-  if (mean >= 20 && mean <= 36) return 3;
-  return 2;
+  for (const StyleBand& band : kStyleBands) {
+    if (mean < band.meanBelow) return band.styleIndex;
+  }
+  return kUsualStyle;
 }
 
-// The points of the past runs that count (each 39 - 2 x class level - finishing
-// position), scaled up for the runs that do not, cubed, divided by 10000 and squared.
+// The points of the past runs that count, scaled up for the runs that do not, cubed,
+// divided by kCubeDivisor and squared.
 int FormRating(const Runner& h) {
   std::int64_t points = 0;
   int skipped = 0;
@@ -58,21 +104,21 @@
       ++skipped;
       continue;
     }
-    points += 20 - 2 * ClassLevel(run.gradeCode, run.conditionCode);
-    points += 19 - std::int64_t{run.finishPosition};
+    const int level = ClassLevel(run.gradeCode, run.conditionCode);
+    points += std::int64_t{kRunPoints} - kPointsPerClassLevel * level - run.finishPosition;
   }
   if (skipped == kPastRuns) return kRatingWithoutForm;
   const std::int64_t scaled = (kPastRuns / (kPastRuns - skipped)) * points;
   const auto v = static_cast<std::uint32_t>(scaled);
   const std::uint32_t cube = v * v * v;
-  const std::uint32_t root = cube / 10000;
+  const std::uint32_t root = cube / kCubeDivisor;
   const std::uint32_t rating = root * root;
   return rating == 0 ? 1 : static_cast<int>(rating);
 }
 
 // Truncation toward zero with the out-of-range cases defined (they saturate). The
-// odds never reach them: 0.82 x total stays below 2^32 and -0.5 x total / r, with
-// r at least 1, stays above -2^31.
+// odds never reach them: kPoolShare x total stays below 2^32, and
+// -kBonusShare x total / r, with r at least 1, stays above -2^31.
 std::uint32_t TruncateToUnsigned(double x) {
   if (!(x > 0)) return 0;
   if (x >= 4294967296.0) return std::numeric_limits<std::uint32_t>::max();
@@ -123,12 +169,12 @@
   const std::span<Runner> race(runners, static_cast<std::size_t>(count));
   std::uint32_t total = 0;
   for (const Runner& runner : race) total += OddsRating(runner);
-  const std::uint32_t pool = TruncateToUnsigned(0.82 * total);
+  const std::uint32_t pool = TruncateToUnsigned(kPoolShare * total);
   for (Runner& runner : race) {
     const std::uint32_t rating = OddsRating(runner);
-    const std::uint32_t q1 = (pool - rating) / 10;
-    const std::uint32_t q2 = (10 * pool - 10 * q1) / rating;
-    const std::int32_t bonus = TruncateToSigned(-0.5 * total / rating);
+    const std::uint32_t q1 = (pool - rating) / kDeductionDivisor;
+    const std::uint32_t q2 = (kOddsScale * pool - kOddsScale * q1) / rating;
+    const std::int32_t bonus = TruncateToSigned(-kBonusShare * total / rating);
     runner.estimatedOdds = static_cast<int>(q2 - static_cast<std::uint32_t>(bonus));
   }
 }
